Several checks in the TCP route tests cannot fail in the cases their comments describe. The CR NUL line end in ConnectsAndTalksBothWays never leaves the test, because the zero byte is lost when the text is put together. OtherCallsAreNotRouted never looks at the listener, so a call that was wrongly routed would still pass, and so would a failure that came before the usual delay. Waits for text or bytes stop as soon as enough has arrived, so a surplus that follows a moment later goes unseen. Make these checks catch what they claim to catch, including a NUL or LF that arrives after its CR.

The clearest fault is in ConnectsAndTalksBothWays. The text for the node is built with `std::string(...) + "Hello\r\0" + "> \n"`. That `operator+` takes a `const char*` and finds its length by searching for the first zero byte, so the NUL the literal spells out is dropped. The node is meant to see CR NUL, which the route's telnet layer reads as a single CR, but it gets a bare CR instead.

With the present line the part after the banner is `Hello\r> \n`, which is 9 bytes. The expected stream text `Hello\r> \r` follows from that whether or not the node handles CR NUL over a connection. Once the NUL is really sent, the same part is 10 bytes, `Hello\r\0> \n`. The expectation stays as it is, but a NUL passed on to the program would now break it. I give the literal its length, `std::string("Hello\r\0", 7)`, because that keeps the bytes readable in place and needs no using directive for a string suffix.

The second fault is in OtherCallsAreNotRouted. It types a call without a route, moves the clock with `run(NODE_FAILURE_MS)` and then expects `conn` to be negative. But `conn` is set from `accept4` inside `round()`, after the node has been served, and this test never calls `round()`. If the node did connect `G9ZZZ` to the route's port, that connection would wait in the listener's backlog and the check would pass all the same.

Moving the clock through `round()` is enough to fix that. It polls the listener, serves the node and then tries to accept, so a misrouted connection sets `conn` and the check fails. Calling `accept4` directly in the test would also work, but it would repeat what `round()` already does.

The same test says the call fails after the usual delay, yet it reads the stream only once the whole delay has passed. A failure that came at once, as it does for a refused route, would look identical. I split the time into `NODE_FAILURE_MS - 1` and 1. `NODE_FAILURE_MS` is 3000, so after 2999 ms the stream must still be empty, and after one more millisecond it must hold the failure line. The constant is documented as the time a connect to nobody takes to fail, so the last millisecond is the right place to draw the line.

The third weakness is in how the waits end. The tests wait until `got.size()` reaches 17 or 6 and compare straight away. The comment in NegotiationIsRefusedAndStripped says that more than two replies would fail the comparison, but that holds only if the surplus has arrived by the time the wait ends. Suppose the node refused the two offers with 6 bytes and then also answered the WONT in a later write. `got` would hold exactly the 6 expected bytes at the moment of the comparison, and the test would pass.

`stream_text` has the same gap on the program's side, since it returns as soon as the wanted text is found. I add a small helper, `watch`, that runs three further rounds, and call it after the wait in `stream_text` and in a new helper, `sent`, for the bytes the node has written. In the WONT example the late 3 bytes would then bring `got` to 9 bytes, and the comparison would show them. Three rounds are a compromise: they cost at most about 60 ms of real waiting per call, and they give the node several turns to read, pass on and write. They cannot prove that nothing will ever follow, so the comments claim no more than a short watch.

I considered putting the extra rounds into `until` itself, but that function also waits for conditions that have nothing to do with surplus bytes, and every wait would pay for them. With `sent` returning whatever arrived, the separate size assertion is no longer needed: if too few bytes come, the equality fails and prints the short text. The exact contents are therefore checked as strictly as before, and the surplus is checked as well.

The step has to be passed on. `stream_text` takes a `step` so that a caller can keep the node's clock still by passing 0. If `watch` always moved the clock by 1, such a caller would lose that guarantee after the match. So `stream_text` hands its own `step` to `watch`, while `sent` uses the default of 1.

The further rounds are only useful if they really wait. After the node has closed its side, the socket stays readable because end of file counts as input, so `poll` would return at once instead of using its 20 ms. The present code keeps adding `conn` to the descriptors in that state. I leave it out once `closed` is set. The listener and the node's own sockets are still polled, and reading has already stopped by then, so no data is lost.

With those helpers in place, a line end that arrives in two pieces can also be checked over a real connection. The new test sends `Hello\r`, waits for it on the stream, then sends a single NUL and watches. The stream must stay empty. It does the same with `> \r` and a later LF. The node should pass the CR on at once and remember it, so that the second half produces nothing. This needs `watch`, because an empty stream read straight after the send would prove nothing: the node would not yet have been served.

Everything stays within the tests, and the node's behaviour is not touched. The expected texts are the same as before; what changes is that the NUL is sent, the listener is consulted and late output is noticed. The rounds with the larger step are no new demand on the node either, because the present test already moves its clock by the whole delay in a single call.

@@ -52,7 +52,9 @@
         std::vector<pollfd> fds;
         node.poll_fds(fds);
         if (listener >= 0) fds.push_back({listener, POLLIN, 0});
-        if (conn >= 0) fds.push_back({conn, POLLIN, 0});
+        // A connection the node has closed stays readable for ever and would end every later round
+        // at once, so it is left out.
+        if (conn >= 0 && !closed) fds.push_back({conn, POLLIN, 0});
         ::poll(fds.data(), fds.size(), 20);
         run(step);
         if (conn < 0 && listener >= 0) conn = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
@@ -76,6 +78,13 @@
         return done();
     }
 
+    // A few rounds more, for what should not come. A wait ends as soon as enough has arrived, so
+    // a surplus sent a moment later would otherwise go unseen.
+    void watch(uint64_t step = 1)
+    {
+        for (int i = 0; i < 3; ++i) round(step);
+    }
+
     std::string stream_text(int stream, const std::string& want, uint64_t step = 1)
     {
         // read_all() empties the stream, so the pieces are joined until the wanted text is whole.
@@ -85,7 +94,19 @@
             text += read_all(stream);
             return text.find(want) != std::string::npos;
         }, step);
+        // The caller's step is kept, as a step of 0 promises that the node's clock stands still.
+        watch(step);
+        text += read_all(stream);
         return text;
+    }
+
+    // Everything the node has sent, once count bytes are there and a short watch for more is over.
+    // If fewer come, those are returned and show in the failure.
+    std::string sent(size_t count)
+    {
+        until([&] { return got.size() >= count; });
+        watch();
+        return got;
     }
 
     void say(const std::string& bytes)
@@ -118,15 +139,33 @@
     EXPECT_FALSE(q.ax & NODE_STATE_INCOMING);
     EXPECT_FALSE(q.ax & NODE_STATE_VOUCHED) << "the far end of a route is not vouched for";
 
-    say(std::string("[FBB-7.0-AB1FHMRX$]\r\n") + "Hello\r\0" + "> \n");
+    // The middle piece is given its length: as a plain literal it would end before its NUL, and
+    // the node would see a bare CR instead of CR NUL.
+    say("[FBB-7.0-AB1FHMRX$]\r\n" + std::string("Hello\r\0", 7) + "> \n");
     // Telnet's line ends reach the stream as a single CR each, the form the program expects from a
     // station.
     EXPECT_EQ(stream_text(LINK, "> \r"), "[FBB-7.0-AB1FHMRX$]\rHello\r> \r");
     type(LINK, "SP G4DEF\rhi \xFF\r");
     // The two lines make 10 and 7 bytes: each CR gains an LF, and FFh is doubled because alone it
     // would start a telnet command.
-    ASSERT_TRUE(until([&] { return got.size() >= 17; }));
-    EXPECT_EQ(got, "SP G4DEF\r\nhi \xFF\xFF\r\n");
+    EXPECT_EQ(sent(17), "SP G4DEF\r\nhi \xFF\xFF\r\n");
+}
+
+TEST_F(RouteTest, LateHalfOfALineEndAddsNothing)
+{
+    connect_bbs();
+    // The CR is passed on as soon as it comes. The NUL or LF that belongs to it arrives in a later
+    // read and must not reach the program, neither as itself nor as a second CR.
+    say("Hello\r");
+    EXPECT_EQ(stream_text(LINK, "Hello\r"), "Hello\r");
+    say(std::string(1, '\0'));
+    watch();
+    EXPECT_EQ(read_all(LINK), "") << "after CR NUL";
+    say("> \r");
+    EXPECT_EQ(stream_text(LINK, "> \r"), "> \r");
+    say("\n");
+    watch();
+    EXPECT_EQ(read_all(LINK), "") << "after CR LF";
 }
 
 TEST_F(RouteTest, NegotiationIsRefusedAndStripped)
@@ -137,9 +176,9 @@
     say(std::string{IAC, DO, '\x01', IAC, WILL, '\x03', 'a', IAC, IAC, 'b', IAC, SB, '\x18', 'x', IAC, SE, 'c',
                     IAC, WONT, '\x05', IAC, '\xF1', '\r'});
     EXPECT_EQ(stream_text(LINK, "c\r"), "a\xFF" "bc\r");
-    // Two replies of three bytes each; more than that would fail the comparison.
-    ASSERT_TRUE(until([&] { return got.size() >= 6; }));
-    EXPECT_EQ(got, (std::string{IAC, WONT, '\x01', IAC, DONT, '\x03'}));
+    // Two replies of three bytes each; a further one, even in a write of its own just after them,
+    // would fail the comparison.
+    EXPECT_EQ(sent(6), (std::string{IAC, WONT, '\x01', IAC, DONT, '\x03'}));
 }
 
 TEST_F(RouteTest, FarEndClosingDisconnectsAfterItsLastText)
@@ -180,10 +219,14 @@
 TEST_F(RouteTest, OtherCallsAreNotRouted)
 {
     type(LINK, "C G9ZZZ\r");
-    // A call without a route is tried on the radio port and fails after the usual delay.
-    run(NODE_FAILURE_MS);
+    // A call without a route is tried on the radio port and fails after the usual delay, not at
+    // once as a refused route does. Time moves in rounds because only a round asks the listener
+    // for a connection; without one conn could not show a call that was routed by mistake.
+    round(NODE_FAILURE_MS - 1);
+    EXPECT_EQ(read_all(LINK), "") << "failed before the usual delay";
+    round(1);
     EXPECT_EQ(read_all(LINK), "NODE} Failure with G9ZZZ\r");
-    EXPECT_LT(conn, 0);
+    EXPECT_LT(conn, 0) << "the call went to another station's route";
 }
 
 TEST(RouteAdd, RoutesAreChecked)
